Preset files are plain XML, so people can edit them by hand, but a switch or choice setting only works there as its index. Writing the name the parameter displays, such as "On" or a waveform's name, silently selects the first entry. Loading a preset should accept these displayed names, ignoring case. Plain numbers must keep their present meaning, and unknown names should be handled as they are today.

When a preset is applied, the `value` attribute of each child that names a known parameter other than `hold` goes through `readParameterValue` and then `toFloat`, whatever kind of parameter it belongs to. The number reader underneath, `readLeadingNumber`, returns 0 when the text holds no number at all. A switch written as "On" therefore almost certainly ends up as 0, which is off. A choice written by name likewise ends up at its first entry. Nothing tells the user, because 0 is a legal value for these parameters and passes `snapToLegalValue` without trouble.

The names are already available from the framework: `getAllValueStrings` returns the display strings of a discrete parameter, in step order, and an empty list for a continuous one. I prefer it to casting to particular parameter classes, because it covers switches and choices through one path and needs no table of names in the preset code. The position in that list gives a normalised value, which `convertFrom0to1` turns into the parameter's own units. From there the existing snapping and conversion handle it like any other value. I leave `toFloat` as it is, and it remains the route for numbers.

Numbers have to win over names. A choice may well have an entry called "4" that does not sit at index 4, and a saved file that holds 4 means the index. So I look up a name only when the trimmed text is not a plain number, meaning that it has no digit or contains a character outside digits, signs, the decimal point and the exponent letter. The digit requirement matters for an entry called "E", which would otherwise pass for an exponent. A displayed name such as "1/4" contains a slash, so it is now matched as a name, where today its leading 1 is taken as the index. If no name matches, the text goes down the present numeric route.

Take a choice with the entries Sine, Saw, Square and Noise and the range 0 to 3. The text "square" gives 0 today, which is Sine. With the lookup it is found at index 2 of four entries, becomes 2/3 normalised and comes out as 2 after snapping, which is Square. The text "2.0" is a plain number and gives 2 both before and after. On a switch with the usual Off and On strings, "on" gives 0 today and will give 1.

The division by the entry count minus one needs more than one entry, so a list with a single name falls back to the numeric route. A missing `value` attribute still takes `defaultValue`. Tests should pin down a choice name in mixed case with surrounding spaces, a switch name, an unknown name that still reads as 0, and a numeric text that keeps its index even when an entry has the same name. Saving needs no change, since this only affects how a value is read.

@@ -42,6 +42,31 @@
     constexpr auto largest = (double) std::numeric_limits<float>::max();
     return (float) juce::jlimit (-largest, largest, value);
 }
+
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("+-.0123456789eE");
+}
+
+// A switch or choice may also be given by the name it displays, in any case,
+// so a hand-edited file can say "On" instead of 1. A plain number is always
+// the value itself, even where an entry's name looks the same.
+float readParameterSetting (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (! isPlainNumber (name))
+    {
+        // Empty for continuous parameters, else one name per step.
+        const auto names = parameter.getAllValueStrings();
+        const auto index = names.indexOf (name, true);
+
+        if (index >= 0 && names.size() > 1)
+            return parameter.getNormalisableRange().convertFrom0to1 ((float) index / (float) (names.size() - 1));
+    }
+
+    return toFloat (readParameterValue (text));
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> copyStateAsXml (juce::AudioProcessorValueTreeState& parameters)
@@ -190,7 +215,7 @@
             range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue())));
 
         const auto value = child->hasAttribute ("value")
-                               ? toFloat (readParameterValue (child->getStringAttribute ("value")))
+                               ? readParameterSetting (*parameter, child->getStringAttribute ("value"))
                                : defaultValue;
 
         parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
